The helper that shortens frames in the bounded decode tests repeats work that the frame builder already does. It takes a finished frame, writes the length field again byte by byte and overwrites the last byte with an end signature. It also has branches that serve only the "length of 1" case, and the trailing-bytes test calls it without shortening anything. Please make each frame get its length and end signature in one step, from the builder, so that a reader can see what a case sends. The bytes that every case decodes and all the expectations must stay as they are.

The awkwardness sits in `cut`. It receives a complete `Bytes` frame, which `Build::frame()` has already given a length field and an end signature. It then resizes the vector, stores `n` into `f[1]` to `f[4]` with four shifts, and sets the last byte to 0xEB. `Build::frame()` does the same two jobs: it appends the end signature and patches the same four bytes from the final size. So most shortened cases finish the frame twice, and the second pass is a handwritten copy of the first.

The cause is the type that the helpers pass around. `read_resp` returns finished `Bytes`, and the table rows call `.frame()` before handing their builders to `cut`. Once a frame is finished, the only way to shorten it is to repair it. If the helpers pass an unfinished `Build` instead, shortening means dropping bytes from the end and then finishing once. I therefore let `read_resp` return a `Build` without its end signature, and let `cut` take a `Build` by value, keep the first `n` - 1 bytes and return `f.frame()`.

The challenge row shows that the bytes agree. `Build::header(3).fill(16, 1)` is 7 header bytes plus 16 bytes of 1, so 23 bytes. Today `.frame()` makes that 24, then `cut` with 15 resizes to 15, stores 15 in the length field and overwrites the last byte with 0xEB. With the new `cut`, the 23 bytes are resized to 14, `frame()` appends 0xEB to reach 15 and writes 15 as the length. Both give the header with length 15, seven bytes of 1 and the end signature.

The smallest shortened frame needs more care, because `n` is 6 there. The present code keeps six bytes and replaces `f[5]`, the first byte of the type, with 0xEB. The new code keeps five bytes, which are the begin signature and the length field, and appends 0xEB as the sixth. The result is again identical. Below 6 the new form does not work: with `n` equal to 5 the appended signature would land inside the length field and `frame()` would overwrite it. The comment on `cut` therefore has to state that `n` is above 5.

One row does go below that, "length of 1". It is the only reason for the `n < 5 ? 5 : n` expression and for the `if (n > 5)` guard. What those two branches produce for it is five bytes: 0xEA, three zeros and 1. I prefer to write those bytes directly in the row. This frame is not a shortened one in the sense of the other rows, since it holds more bytes than its length field says and has no end signature. The remark that the receive path holds the header bytes whatever the length belongs beside that row, so it moves there.

The trailing-bytes test is the other odd user. It builds a finished read response, inserts 0, 0 and 0xEB after it, and calls `cut(f, f.size())`, which shortens nothing and serves only to refresh the length field. With an unfinished `read_resp(4, 4)` the frame can be stated in the order in which it travels: the body, its end signature through `u8(0xEB)`, two zero bytes through `fill(2, 0)`, and then `frame()`, which adds the final 0xEB and the length. The total is 1051 bytes either way: 15 up to the data, 4 of data, 4 of message length, 1024 of text, the end signature and the three trailing bytes. The test's comment about the end signature right after the body stays true.

I considered keeping `cut` on `Bytes` and replacing the four shifts with `store_be32` from the library. That would shorten the function, but it would still finish each frame twice and keep both special branches. It would also make the tests write the length with the library's own code, whereas `Build` is meant to construct frames independently of the codec. Going through `Build::frame()` keeps that independence.

The other rows follow from the change of type. The two read responses with a wrong size field are not shortened, so they now call `.frame()` themselves, as does the test whose span is smaller than the frame. The rows that go through `cut` lose their `.frame()` call. `port_resp` becomes a `Build`, so its row needs no change, and the `/opt/evil` directory still sits in the frame that is cut to 500 bytes. Passing `Build` by value to `cut` copies the chained temporary before it goes away, so no reference outlives its object.

`resize` would also lengthen a builder and pad it with zeros if `n` - 1 exceeded its content. None of the rows does that. Among the tightest is the HELLO one, with 8 bytes of content and `n` equal to 8, so 7 bytes are kept and the 0xEB takes the place of the version byte. A separate check for this in a test helper seems unnecessary to me.

No new test is needed, because the existing cases already pin the behaviour: the expected decoder name for each row, the empty record and the trace text all stay as written. What matters is that no row starts to exercise a different frame. I checked that by working out the bytes for the boundary values of `n` above, and the remaining rows follow the same rule.

@@ -13,22 +13,17 @@
 
 constexpr const char *kExceeds = "ERROR: Failed to decode incoming command: body exceeds frame length.";
 
-Bytes read_resp(uint32_t size_field, size_t data_bytes) {
-    Build b = Build::header(203).be32(0).be32(size_field).fill(data_bytes, 0xD7);
-    b.be32(0).fill(1024, 0);
-    return b.frame();
+// A read response up to its end signature, which frame() or cut() adds.
+Build read_resp(uint32_t size_field, size_t data_bytes) {
+    return Build::header(203).be32(0).be32(size_field).fill(data_bytes, 0xD7).be32(0).fill(1024, 0);
 }
 
-// Cuts a frame to `n` bytes and makes its length field say so; the last byte
-// is an end signature, as the receive path insists.
-Bytes cut(Bytes f, size_t n) {
-    f.resize(n < 5 ? 5 : n);  // the receive path holds the header bytes whatever the length
-    f[1] = static_cast<unsigned char>(n >> 24);
-    f[2] = static_cast<unsigned char>(n >> 16);
-    f[3] = static_cast<unsigned char>(n >> 8);
-    f[4] = static_cast<unsigned char>(n);
-    if (n > 5) f.back() = 0xEB;
-    return f;
+// Finishes a frame early, at `n` bytes in all: its length field says `n` and
+// its last byte is an end signature, as the receive path insists. `n` is
+// above 5, so the begin signature and the length field always stay.
+Bytes cut(Build f, size_t n) {
+    f.b.resize(n - 1);
+    return f.frame();
 }
 
 }  // namespace
@@ -36,25 +31,24 @@
 TEST(BoundedDecode, BodiesThatDoNotFitTheirFrame) {
     SQ_REQUIRE_SANDBOX();
     char dir[1024] = "/opt/evil";
-    Bytes port_resp = Build::header(102).be32(1).raw(dir, 1024).frame();
+    Build port_resp = Build::header(102).be32(1).raw(dir, 1024);
     struct Case {
         const char *name;
         Bytes frame;
         const char *op;
     } cases[] = {
-        {"read response size beyond the frame", read_resp(100, 10), "sybase_decode_cmd"},
-        {"read response size near 4 GiB", read_resp(0xFFFFFFFFu, 10), "sybase_decode_cmd"},
+        {"read response size beyond the frame", read_resp(100, 10).frame(), "sybase_decode_cmd"},
+        {"read response size near 4 GiB", read_resp(0xFFFFFFFFu, 10).frame(), "sybase_decode_cmd"},
         {"read response message cut short", cut(read_resp(10, 10), 15 + 10 + 4 + 500), "sybase_decode_cmd"},
         {"read response without its size", cut(read_resp(0, 0), 12), "sybase_decode_cmd"},
-        {"open response cut short", cut(Build::header(201).be32(0).be32(0).fill(1024, 0).frame(), 20),
-         "sybase_decode_cmd"},
-        {"challenge cut short", cut(Build::header(3).fill(16, 1).frame(), 15), "decode_cmd"},
-        {"HELLO without room for its end signature", cut(Build::header(1).u8(1).frame(), 8), "decode_cmd"},
+        {"open response cut short", cut(Build::header(201).be32(0).be32(0).fill(1024, 0), 20), "sybase_decode_cmd"},
+        {"challenge cut short", cut(Build::header(3).fill(16, 1), 15), "decode_cmd"},
+        {"HELLO without room for its end signature", cut(Build::header(1).u8(1), 8), "decode_cmd"},
         {"port response cut short", cut(port_resp, 500), "decode_cmd"},
-        {"length shorter than the header", cut(Build::header(5).frame(), 6), "decode_cmd"},
-        {"length of 1", cut(Build::header(5).frame(), 1), "decode_cmd"},
-        {"unknown type with no room for an end signature", cut(Build::header(250).frame(), 7),
-         "sybase_decode_cmd"},
+        {"length shorter than the header", cut(Build::header(5), 6), "decode_cmd"},
+        // The receive path holds these five header bytes whatever the length.
+        {"length of 1", Bytes{0xEA, 0, 0, 0, 1}, "decode_cmd"},
+        {"unknown type with no room for an end signature", cut(Build::header(250), 7), "sybase_decode_cmd"},
     };
     for (auto &c : cases) {
         trace_on();
@@ -69,7 +63,7 @@
 }
 
 TEST(BoundedDecode, TheSpanBoundsEvenWhenTheLengthFieldClaimsMore) {
-    Bytes f = read_resp(64, 64);
+    Bytes f = read_resp(64, 64).frame();
     for (size_t n : {0ul, 1ul, 4ul, 7ul, 14ul, 15ul, 100ul, f.size() - 1}) {
         Exact e(Bytes(f.begin(), f.begin() + static_cast<long>(n)));
         hvdb_cmd rec = sq::decode_frame({e.data(), n});
@@ -82,9 +76,7 @@
 TEST(BoundedDecode, TrailingBytesInsideTheFrameAreIgnored) {
     // The frame announces more than the body uses; the end signature sits
     // right after the body, so it decodes, and no byte past it is read.
-    Bytes f = read_resp(4, 4);
-    f.insert(f.end(), {0, 0, 0xEB});
-    f = cut(f, f.size());
+    Bytes f = read_resp(4, 4).u8(0xEB).fill(2, 0).frame();
     Exact e(f);
     hvdb_cmd rec = decode_cmd(e.data());
     EXPECT_EQ(rec.type, HVDB_CMD_SYBASE_READ_RESP);
